The Move Overhead setting lets a user tell the engine how much time each move loses to the GUI and the pipe. The exact clock plans in the time control tests, and the games they simulate, all assume 30 ms. If the engine planned those cases with a built-in 30 ms and ignored the setting, they would still pass. Please let both take the overhead as an input. Cover no overhead and a large one, for clock plans, whole games and fixed move times. A game whose delays are as long as the configured overhead should be shown to stay off the flag.

The table in `TheClockGivesATargetAndAHardLimit` lists exact soft and hard limits, but the loop under it calls `plan_search(c.go, c.side, 30)`. `Case` has no field for the overhead, so every exact value is a value for 30 ms. The helper `play` has the same limit: it takes the lost time as `lag`, yet always plans with 30. A user who raises Move Overhead because of a slow connection therefore relies on behaviour that these two places do not pin down.

The third argument of `plan_search` is the overhead, and its header describes the arithmetic. Usable time is the clock less the overhead, and the target is a share of that plus three quarters of the increment. The target is capped at a twelfth of the usable time. The hard limit is three targets, but at most an eighth of the usable time. That is enough to work out exact expectations for other overheads by hand, without guessing at the implementation.

For the table I want one more field in `Case`, placed last and defaulting to 30. The existing rows then keep their meaning and their text, and only the rows about the overhead name one. A second table would repeat the struct and the four expectations in the loop for no gain. `Case` remains an aggregate with a default member initializer, which suits the brace-initialized rows as they stand.

The table rows need to separate overheads clearly. With 5 minutes in sudden death, an overhead of 30 leaves 299,970 ms usable, a target of 5,999, and limits of 2,999 and 17,997. With an overhead of 0 the target is exactly 6,000, so the limits are 3,000 and 18,000. For 40 moves in 2 minutes with an overhead of 500, 119,500 usable over 42 moves gives a target of 2,845, hence 1,422 and 8,535 instead of 1,428 and 8,568. An implementation that ignored its argument would fail both rows.

The edges matter too. With 500 ms on the clock and an overhead of 500 nothing is usable, so both limits must be 1 even with a one-second increment. With no overhead and 1 ms left, the shares round down to zero and the floor of 1 has to apply again. I also want one row where the caps decide: at `movestogo` 1 with 7,875 ms and an overhead of 500, the limits are 307 and 921.

In `play`, the overhead belongs next to `lag`, because the two are compared: one is what the plan allows for, the other is what is really lost. I put it before `at_controls`, with a default of 30. The call that collects the controls then has to pass 30 explicitly. Forgetting that would not go unnoticed, since a vector pointer does not convert to `int64_t`. Putting the parameter last would spare that call but force a `nullptr` into each new game that sets an overhead.

The most useful game is one where the setting decides the outcome. Take two moves per 1,200 ms, each running to its hard limit and losing 500 ms. Planned with 30, the first move may use 146 ms and leaves 554, and the second may use 65 and leaves -11, so the flag falls. Planned with 500, the first move uses 87 and leaves 613, and the second uses 14 and leaves 99. I want both outcomes checked, because the failing one proves that the passing one depends on the overhead. The failing game can stop after its two moves, since the flag has fallen by then.

With an increment, a more general check is possible. If each move loses exactly the overhead and the increment is 20 ms longer than that, the usable time after a move is at least seven eighths of what it was, plus 20. Starting from 1,000 usable, it never drops below 160, so the clock after a move stays at 140 or more whatever the overhead is. A bound of 100 leaves some slack, and the same expectation serves overheads from 0 to 500. I also add a sudden death game with neither overhead nor delays, limited to 100 moves at the hard limit, because such a clock only shrinks.

A fixed move time also takes the overhead off, and when it is shorter than twice the overhead, half of it is used. I want that at other settings as well: 300 ms gives 300 with no overhead, 200 with 100, and 150 with 500. The point where the two rules meet, 1,000 ms with an overhead of 500, gives 500 either way. When a clock is given too, the tighter limit holds, so 1,000 ms on the clock with an overhead of 500 gives 30 even for a 5,000 ms move time.

All of this stays inside the tests. The existing expectations keep their values and the engine's planning is untouched. The comment above `play` has to mention the new parameter, since it explains what the helper simulates. The main thing to check is the rounding, because the exact rows assume integer division at each step, as the present rows already do.

@@ -23,7 +23,15 @@
 }
 
 TEST(UciTimeControl, TheClockGivesATargetAndAHardLimit) {
-  struct Case { const char* what; GoArguments go; int side; int32_t soft; int64_t hard; };
+  // The overhead is 30 ms where a case names no other.
+  struct Case {
+    const char* what;
+    GoArguments go;
+    int side;
+    int32_t soft;
+    int64_t hard;
+    int64_t overhead = 30;
+  };
   const Case cases[] = {
       // 40 moves in 2 minutes: 119,970 usable over 40 + 2 moves, a target of 2,856.
       {"40/120, first move", clock(120000, 1, 0, 40), 0, 1428, 8568},
@@ -47,12 +55,20 @@
       {"30 ms, the overhead", clock(30, 30, 1000), 0, 1, 1},
       {"an empty clock", clock(0, 0), 1, 1, 1},
       {"31 ms", clock(31, 31), 0, 1, 1},
+      // Another overhead: the shares are of the clock less that one.
+      {"5 minutes, no overhead", clock(300000, 300000), 0, 3000, 18000, 0},
+      {"1 second, no overhead", clock(1000, 1000), 1, 10, 60, 0},
+      {"1 ms, no overhead", clock(1, 1), 0, 1, 1, 0},
+      {"40/120, overhead 500", clock(120000, 1, 0, 40), 0, 1422, 8535, 500},
+      {"movestogo 1, overhead 500", clock(7875, 7875, 0, 1), 0, 307, 921, 500},
+      {"1 s + 0.1 s, overhead 500", clock(1000, 1000, 100), 0, 20, 62, 500},
+      {"500 ms, all of it overhead", clock(500, 500, 1000), 1, 1, 1, 500},
       // A clock of 2^50 ms (go's ceiling): the target beyond the longest budget of a search.
       {"a huge clock", clock(int64_t{1} << 50, 1, int64_t{1} << 50), 0, START_MAX_TIME,
        std::min<int64_t>(((int64_t{1} << 50) - 30) / 8, ((int64_t{1} << 50) - 30) / 12 * 3)},
   };
   for (const Case& c : cases) {
-    const SearchPlan plan = plan_search(c.go, c.side, 30);
+    const SearchPlan plan = plan_search(c.go, c.side, c.overhead);
     EXPECT_EQ(plan.soft_ms, c.soft) << c.what;
     EXPECT_EQ(plan.hard_ms, c.hard) << c.what;
     EXPECT_EQ(plan.depth, MAX_SEARCH_DEPTH) << c.what;
@@ -81,14 +97,15 @@
 // Plays `count` moves of one side on the plan, each taking `spend` of its plan (the target
 // two soft limits make, or the hard limit) plus `lag` ms that the GUI and the pipe lose;
 // the clock is filled by `base` after every `per_period` moves. Returns the lowest clock seen
-// after a move, and the clock left just before each control in `at_controls`.
+// after a move, and the clock left just before each control in `at_controls`. The plan allows
+// for `overhead` ms lost on a move, whatever `lag` really is.
 enum class Spend { target, hard };
 int64_t play(int64_t base, int64_t inc, int64_t per_period, int count, Spend spend, int64_t lag,
-             std::vector<int64_t>* at_controls = nullptr) {
+             int64_t overhead = 30, std::vector<int64_t>* at_controls = nullptr) {
   int64_t left = base, lowest = base;
   for (int n = 0; n < count; n++) {
     const int64_t to_go = per_period ? per_period - n % per_period : 0;
-    const SearchPlan plan = plan_search(clock(left, left, inc, to_go), 0, 30);
+    const SearchPlan plan = plan_search(clock(left, left, inc, to_go), 0, overhead);
     left -= (spend == Spend::target ? 2 * int64_t{plan.soft_ms} : plan.hard_ms) + lag;
     lowest = std::min(lowest, left);
     left += inc;
@@ -105,7 +122,7 @@
   // reached with a good part of the period still on the clock (the plan that spent the rest
   // on the last moves reached them with a second or less).
   std::vector<int64_t> controls;
-  play(120000, 0, 40, 120, Spend::target, 5, &controls);
+  play(120000, 0, 40, 120, Spend::target, 5, 30, &controls);
   ASSERT_EQ(controls.size(), 3u);
   for (int64_t left : controls) {
     EXPECT_GE(left, 6000);
@@ -130,6 +147,37 @@
   EXPECT_GT(play(60000, 0, 0, 200, Spend::target, 5), 0);
 }
 
+TEST(UciTimeControl, AnOverheadAsLongAsTheDelaysKeepsTheFlagUp) {
+  // Every move runs to its hard limit and loses the whole overhead: an increment 20 ms
+  // longer than that holds the clock up, as well with a long overhead as with none.
+  for (int64_t overhead : {0, 10, 30, 100, 500})
+    EXPECT_GE(play(1000 + overhead, overhead + 20, 0, 200, Spend::hard, overhead, overhead), 100)
+        << "overhead " << overhead;
+
+  // Two moves in 1.2 s with 500 ms lost on each: the flag falls on the second move when the
+  // plan allows for 30 ms, and never when it allows for the 500.
+  EXPECT_LT(play(1200, 0, 2, 2, Spend::hard, 500, 30), 0);
+  EXPECT_GT(play(1200, 0, 2, 200, Spend::hard, 500, 500), 0);
+
+  // Sudden death with no delays and no overhead: 100 moves at their hard limit.
+  EXPECT_GT(play(60000, 0, 0, 100, Spend::hard, 0, 0), 0);
+}
+
+TEST(UciTimeControl, AFixedTimeIsUsedLessTheOverheadGiven) {
+  GoArguments go;
+  go.move_time = 300;
+  EXPECT_EQ(plan_search(go, 0, 0).hard_ms, 300);
+  EXPECT_EQ(plan_search(go, 0, 100).hard_ms, 200);
+  EXPECT_EQ(plan_search(go, 0, 500).hard_ms, 150);  // half of it
+  go.move_time = 1000;  // just twice the overhead
+  EXPECT_EQ(plan_search(go, 0, 500).hard_ms, 500);
+
+  // With the clock too, its limit is the tighter one here.
+  go = clock(1000, 1000);
+  go.move_time = 5000;
+  EXPECT_EQ(plan_search(go, 0, 500).hard_ms, 30);
+}
+
 TEST(UciTimeControl, FixedTimeDepthNodesAndInfinite) {
   GoArguments go;
   go.move_time = 300;
